Marking the document as saved, or forgetting its history, goes wrong while a change scope is still open. A save in mid-scope puts the clean mark on the state before the scope's changes. Undoing the finished step then reports the document as unmodified, although the file holds those changes. Forgetting the history in mid-scope leaves the changes recorded so far to reach the emptied history later. After a mid-scope save, the modified flag must be right in every state, even if that scope then leaves two steps. After forgetting, only later changes may become a step.

SetModified(false) calls m_history.MarkClean(), and CUndoStack implements that as m_clean = m_index. The index counts finished steps, so it says nothing about changes that an open CChangeScope has recorded but not yet handed over. ForgetHistory has the same blind spot: it clears m_history and m_lastEffect but leaves m_recording as it is. Both functions are correct between steps and wrong in the middle of one.

Take an empty history with index 0 and clean mark 0. A scope appends one item, and SetModified(false) is called before the scope ends. Under the present lines the mark stays 0. When the scope ends, its step brings the index to 1, so the document counts as modified although the file already holds the item. One undo returns the index to 0, and the document counts as unmodified although it now lacks an item that the file has. The second error is the worse one, because the user could close the document without being asked to save.

For ForgetHistory, suppose a scope removes the item at position 4 of a list, the contents are replaced by two items, and the history is forgotten. The recording still holds position 4 of a list that no longer exists, because CListChange logs plain positions and CRecordList::Clear does not tell the recorder anything. The scope then puts that step on the fresh history, and undoing it plays stale positions against the new list. That can read past the end of the list, so this is more than a wrong flag.

A clean mark can only name a state between two steps. To mark a state in mid-scope, that state has to become such a boundary. I therefore finish what has been recorded so far, push it if it changed anything, mark the new index as clean, and let the scope continue with an empty recording of the same text. In the first example the index and the mark both become 1. If the scope changes nothing more, the document stays unmodified, and one undo to index 0 reports it as modified, which is correct.

The price is that one scope can leave two steps, which departs from the promise in ChangeScope.h. The alternatives are worse. Calling ForgetClean would report a document that was just saved as modified. Remembering the request until the scope ends would need another member in CColDoc, and it would still be wrong if more changes followed the save. A text set after the split names only the second step, and the first keeps the text it had at that moment. I accept that, because both steps still undo correctly.

ForgetHistory needs the same replacement of the recording but throws the old one away, so a small helper, RestartRecording, serves both. It detaches the old recording, attaches a new one built from the present state, and returns the old one. m_recording is therefore never left empty while a scope is open, and nested scopes can continue to use it. The recording depth is not touched, so moving through the history remains refused. SetModified(true) needs no split, because ForgetClean says that no state matches the file.

One detail concerns the notification. SetModified sends HistoryChanged only when the clean index differs before and after. With a full history, pushing a step can drop the oldest one, and the index may then end at the number that the old mark already had. Comparing the marks would miss the new step, so I also remember whether a step was pushed. The hits of elements that are gone are dropped at that push too, as the comment at the top of the file requires after any push. The views are still told once, at the end.

Tests should pin down the first example, including the flag after the undo and after a redo. They should also cover a scope that changes something after the save, which must give two steps with the clean state between them. A SetModified(false) before the scope has changed anything must add no step. For forgetting, a scope that changes nothing afterwards must leave the history empty, and one that does must leave a single step that undoes only the later change.

@@ -4,14 +4,27 @@
  * the history, while inner ones only raise and lower a shared depth count. After a push or a move,
  * search hits whose elements are gone are dropped, the modified flag is derived anew from the
  * history's clean mark, and the views are told. Moving through the history is refused while a
- * recording is open.
+ * recording is open. Marking the present state as clean during a recording ends the step at that
+ * state, and forgetting the history drops what was recorded so far; either way the recording goes
+ * on with a new step.
  */
 #include "core/ChangeScope.h"
 #include "core/ColDoc.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Puts an empty recording that starts from the present state in the place of the open one, under
+// the same text. Returns the former one, detached but not finished.
+std::unique_ptr<CDocChange> RestartRecording(std::unique_ptr<CDocChange>& recording,
+                                             CCollection& collection) {
+    recording->Detach(collection);
+    auto next = std::make_unique<CDocChange>(collection, recording->Text());
+    next->Attach(collection);
+    return std::exchange(recording, std::move(next));
+}
 
 // Keeps the keys whose element is still in the list.
 template <class List> void KeepPresent(std::vector<std::uint32_t>& keys, const List& list) {
@@ -111,16 +124,32 @@
     // The clean mark can move while the flag stays the same, and UpdateModified then tells nobody.
     // Comparing the mark before and after covers that case.
     const std::optional<int> clean = m_history.CleanIndex();
+    // The mark can only name a state between two steps. What an open recording holds so far becomes
+    // a step of its own, or the mark would name the state before those changes.
+    bool pushed = false;
+    if (!modified && m_recording) {
+        std::unique_ptr<CDocChange> step = RestartRecording(m_recording, *this);
+        if (step->Finish(*this)) {
+            DropGoneHits(*step);
+            m_history.Push(std::move(step));
+            pushed = true;
+        }
+    }
     if (modified)
         m_history.ForgetClean();
     else
         m_history.MarkClean();
     UpdateModified();
-    if (clean != m_history.CleanIndex())
+    // A push that drops the oldest step can leave the mark at its former number.
+    if (pushed || clean != m_history.CleanIndex())
         UpdateAllViews(UpdateHint::HistoryChanged);
 }
 
 void CColDoc::ForgetHistory(bool modified) {
+    // An open recording holds positions in the former contents, which no undo could play on the
+    // present ones. Only what changes from here on belongs to its step.
+    if (m_recording)
+        RestartRecording(m_recording, *this);
     m_history.Clear();
     if (modified)
         m_history.ForgetClean();
